Loading rows into a page's tree should be one self-contained step, and today it is not. The tree keeps redrawing while the rows go in, which costs time and can flicker on a long list. After an ignore load, the scanner still holds a pointer to the page's tree control. A load that starts inside another one clears the outer load's tree, so the outer load loses its remaining rows. Please have the backup, recover, ignore and found-list loads show their rows together at the end, leave no pointer behind, and survive nesting. Rows, texts, order and item data stay the same.

The four functions that load rows, LoadBackupRows, LoadRecoverRows, LoadIgnoreRows and FillResultTree, all start the same way. Each one constructs a Binding that puts the page's tree into m_pBoundTree, and the row code then inserts into that pointer. The first three call the engine and receive entries through callbacks, while FillResultTree walks g_pFoundEntries itself. Three weaknesses come from this shared start, so I want to solve them there and not in each callback.

The first weakness is drawing. None of the four functions turns redrawing off before it inserts. A tree view that is allowed to redraw has to keep its layout, its scroll range and its invalid area current after every insertion. For a found list of 2000 entries that means at least 2000 insertions into a live control, plus one for each category row. Windows provides WM_SETREDRAW for exactly this situation.

The second weakness is the pointer left behind. The comment in Binding promises that no pointer to a page's tree stays behind, and that is true of m_pBoundTree. But OnIgnoreEntry also assigns m_pTreeCtrl from m_pBoundTree->GetTreeCtrl(), and nothing in LoadIgnoreRows resets it. The pages own their trees through smart pointers, so after a page closes, m_pTreeCtrl can point to a destroyed control. OnIgnoreEntry assigns it again before using it, so the stale value does no harm there today, but any later code that trusts the member would be wrong.

The third weakness is one that Binding documents itself: its destructor writes null instead of the earlier value, so bindings of one member must not be nested. Inserting and expanding rows sends notifications to the tree's parent window synchronously, so a handler that starts another load on the same scanner is enough to break this rule. I do not know of a handler that does so, but the consequence is bad enough to remove the restriction.

Suppose an outer recover load has three records, and an inner load runs between the first callback and the second. Under the present code the inner Binding sets m_pBoundTree to null when it is destroyed. The callbacks for the second and third records then find no tree, and the page ends up with one row instead of three. If the inner load runs during an insertion in OnIgnoreEntry, it is worse, because the next statement there calls GetTreeCtrl through the null pointer.

With the new code, Binding remembers the member's value in m_earlier and its destructor puts that value back. In the same example, m_pBoundTree points to the outer tree again when the second callback arrives, and all three rows are inserted. For an outermost load the earlier value is null, so the member still ends as null, including when an exception leaves the function. The records vector is bound through the same template, so it gets the same treatment.

For the drawing I add a small class, RedrawHold, which sends WM_SETREDRAW with FALSE in its constructor and with TRUE in its destructor. Afterwards it calls InvalidateRect on the whole window, so the rows are painted by the next ordinary WM_PAINT. Using a destructor matters here: if the engine throws during a load, a tree whose redraw stayed off would look frozen to the user. The rows inserted before the exception become visible as well.

Nesting needs care for the redraw flag too, because WM_SETREDRAW is probably a plain switch in the control and not a counter. If an inner load on the same tree sent TRUE at its end, the outer load would continue on a live tree. Each RedrawHold therefore links to the one constructed before it on the same thread, and a new hold checks that chain for its window. If the window is already held, the new hold stores a null handle and sends nothing. This also covers the order tree A, tree B, tree A, which comparing with just the directly enclosing load would miss.

The chain's head is thread_local, because holds are local objects and are destroyed in reverse order on the thread that made them. A shared static would let loads on two threads disturb each other's links. A counter stored on the window would also work, but it would put state on a control that this code does not own.

A third class, TreeLoad, combines one RedrawHold with the bindings of m_pBoundTree and m_pTreeCtrl. Both callbacks that set item data can then use m_pTreeCtrl, because it is bound whenever the tree is. I considered removing m_pTreeCtrl altogether, but it is declared in the class, and binding it gives it a well-defined lifetime without touching the declaration. The hold is the first member of TreeLoad, so it is destroyed last, and by the time the tree may redraw, both pointers already have their earlier values.

Null trees must keep working, since the module driver calls LoadIgnoreRows(nullptr) just to fill the ignored list. In that case TreeLoad binds null to both members and passes a null handle to RedrawHold, which sends no message. The engine still runs, and OnIgnoreEntry still appends to the list before it tests the tree. FillResultTree keeps its early return for null. A tree whose windows have not been created yet should have a null m_hWnd, and it is then treated the same way.

The data that ends up in the tree does not change. For a recover load with two records, the first child row gets item data 1 and the second gets 2, under the present code and the new code alike, because the value is still the size of the records vector after push_back. The parent's item data in an ignore load is still overwritten by each further entry of its category. I leave the InsertChild calls as they are, so texts, flags and images are the same too.

One difference is visible to a caller: rows no longer appear one after another during a load, and code that runs inside a load sees the tree without fresh painting. A load that finds no entries now also causes one repaint of the tree, which is cheap. A page that measures the vertical scroll bar after the load should get the right answer, because a tree view updates its scroll range when redraw is turned on again. That should still be checked on a real page, together with a tree that is hidden during the load.

A test with a real window can pin this down. After each of the four loads, the tree should have a non-empty update region and hold the same rows and item data as today. A second test can start FillResultTree for another tree from a notification during a recover load, and expect every record of the outer load to get its row. A third can nest two loads on the same tree and count the WM_SETREDRAW messages: one with FALSE and one with TRUE. An ignore load with a null tree should still fill the ignored list.

@@ -4,6 +4,10 @@
  * callbacks use whatever is bound at that moment; with nothing bound they skip that output. A scan
  * therefore fills the found list without adding rows, and FillResultTree later builds the rows
  * from that list.
+ *
+ * A load of rows is one step for the page: its tree does not redraw while the rows go in and shows
+ * them together at the end. When the load is over, every bound pointer has the value it had before,
+ * so a load may also run inside another one.
  */
 #include "cleaner/VantorelScannerWrapper.h"
 #include "cleaner/FoundEntries.h"
@@ -11,6 +15,7 @@
 #include "cleaner/UserRootKeys.h"
 #include "classlib/Wnd.h"
 #include "controls/LoomwatchTreeCtrl.h"
+#include "controls/NewTreeListCtrl.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Log.h"
 
@@ -20,18 +25,81 @@
 template <class T>
 class Binding {
 public:
-    // The destructor sets the member to null, not to its earlier value, so bindings of one member
-    // must not be nested: the inner one would leave the outer call without its target. It also
-    // runs when the engine call is left by an exception, so no pointer to a page's tree stays
-    // behind.
-    Binding(T*& member, T* target) : m_member(member) { m_member = target; }
-    ~Binding() { m_member = nullptr; }
-    // A copy would clear the member when it is destroyed, while the original is still in use.
+    // The destructor gives the member its earlier value back, which is null for an outermost call.
+    // Bindings of one member can therefore be nested: when the inner one ends, the outer call has
+    // its target again. It also runs when the engine call is left by an exception, so no pointer
+    // to a page's tree stays behind.
+    Binding(T*& member, T* target) : m_member(member), m_earlier(member) { m_member = target; }
+    ~Binding() { m_member = m_earlier; }
+    // A copy would reset the member when it is destroyed, while the original is still in use.
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
 private:
     T*& m_member;
+    T* m_earlier;
+};
+
+// Keeps a window from redrawing for as long as the object exists. A null window is left alone.
+class RedrawHold {
+public:
+    // WM_SETREDRAW is a switch, not a counter. Only the outermost hold of a window operates it;
+    // an inner one would otherwise turn the redraw on while the outer one still needs it off.
+    explicit RedrawHold(HWND window) : m_window(IsHeld(window) ? nullptr : window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (m_window)
+            ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    // Runs after an exception too, so a tree never stays frozen.
+    ~RedrawHold()
+    {
+        s_innermost = m_outer;
+        if (!m_window)
+            return;
+        ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // Nothing was painted in the meantime, so the whole window is due.
+        ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    static bool IsHeld(HWND window)
+    {
+        for (const RedrawHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The holds of a thread form a chain from the innermost to the outermost. They are local
+    // objects, so they are destroyed in the reverse order of their construction.
+    static inline thread_local const RedrawHold* s_innermost = nullptr;
+
+    // Null when there is no window or an outer hold has it already.
+    HWND m_window;
+    const RedrawHold* m_outer;
+};
+
+// One load of rows into a page's tree. The tree and its control are bound together, so a callback
+// that finds the tree bound can use the control as well. A null target binds null to both, and the
+// callbacks then add no rows.
+class TreeLoad {
+public:
+    TreeLoad(CLoomwatchTreeCtrl*& tree, CNewTreeListCtrl*& control, CLoomwatchTreeCtrl* target)
+        : m_hold(target ? target->GetTreeCtrl().m_hWnd : nullptr),
+          m_tree(tree, target),
+          m_control(control, target ? &target->GetTreeCtrl() : nullptr)
+    {
+    }
+
+private:
+    // Declared first and so destroyed last: the pointers are reset before the tree redraws.
+    RedrawHold m_hold;
+    Binding<CLoomwatchTreeCtrl> m_tree;
+    Binding<CNewTreeListCtrl> m_control;
 };
 
 CString Decimal(int number)
@@ -94,9 +162,9 @@
     HTREEITEM parent = FindOrAddParent(ScanCategoryText(categoryId), kind);
     m_pBoundTree->InsertChild(parent, ScanCategoryText(categoryId), key, value, data, name, childFlag, adminFlag,
                               ScanCategoryImage(categoryId));
-    m_pTreeCtrl = &m_pBoundTree->GetTreeCtrl();
-    // The parent row is shared by its category, so each further entry overwrites this and the
-    // number of the last one remains.
+    // The tree test above covers m_pTreeCtrl too, since a load binds both. The parent row is
+    // shared by its category, so each further entry overwrites this and the number of the last
+    // one remains.
     m_pTreeCtrl->SetItemData(parent, static_cast<DWORD>(number));
     UpdateStatusTexts();
 }
@@ -118,7 +186,7 @@
         // Keeps the key as it was read, not shownKey, which is for display only. The size is taken
         // after the push, so the first record's row gets 1 and the second's 2.
         m_pBoundRecords->push_back({key, value, data, categoryId, valueType, backupFile});
-        m_pBoundTree->GetTreeCtrl().SetItemData(child, static_cast<DWORD>(m_pBoundRecords->size()));
+        m_pTreeCtrl->SetItemData(child, static_cast<DWORD>(m_pBoundRecords->size()));
     }
 }
 
@@ -151,8 +219,9 @@
     m_pSink->ShowRunText(RunLine::Count, IssueCountText(m_nFoundCount));
 }
 
-// Needs a bound tree. The image is used only when the parent is added, so the first entry of a
-// category decides it and later ones change nothing.
+// Needs a bound tree. The load that bound it also holds its redraw, so a new parent appears
+// together with its entries. The image is used only when the parent is added, so the first entry
+// of a category decides it and later ones change nothing.
 HTREEITEM CVantorelScannerWrapper::FindOrAddParent(LPCWSTR categoryText, int image)
 {
     HTREEITEM parent = m_pBoundTree->FindParentItem(categoryText);
@@ -170,32 +239,35 @@
 // With a null tree OnRecoverEntry returns at once, so records stays empty too.
 void CVantorelScannerWrapper::LoadBackupRows(CLoomwatchTreeCtrl* tree, std::vector<CRecoverRecord>* records)
 {
-    Binding<CLoomwatchTreeCtrl> bound(m_pBoundTree, tree);
+    TreeLoad load(m_pBoundTree, m_pTreeCtrl, tree);
     Binding<std::vector<CRecoverRecord>> boundRecords(m_pBoundRecords, records);
     LoadBackupList();
 }
 
+// Treats a null tree as LoadBackupRows does.
 void CVantorelScannerWrapper::LoadRecoverRows(CLoomwatchTreeCtrl* tree, std::vector<CRecoverRecord>* records)
 {
-    Binding<CLoomwatchTreeCtrl> bound(m_pBoundTree, tree);
+    TreeLoad load(m_pBoundTree, m_pTreeCtrl, tree);
     Binding<std::vector<CRecoverRecord>> boundRecords(m_pBoundRecords, records);
     LoadRecoverList();
 }
 
+// A null tree is of use here: the engine runs all the same, and OnIgnoreEntry fills the ignored
+// list without adding rows.
 void CVantorelScannerWrapper::LoadIgnoreRows(CLoomwatchTreeCtrl* tree)
 {
-    Binding<CLoomwatchTreeCtrl> bound(m_pBoundTree, tree);
+    TreeLoad load(m_pBoundTree, m_pTreeCtrl, tree);
     LoadIgnoreList();
 }
 
 // Reads the found list without calling the engine. The tree is bound all the same because
-// FindOrAddParent works on the bound one. Rows are added to what the tree already holds, and an
-// empty list adds none.
+// FindOrAddParent works on the bound one, and because a long list should not redraw the tree for
+// each of its rows. Rows are added to what the tree already holds, and an empty list adds none.
 void CVantorelScannerWrapper::FillResultTree(CLoomwatchTreeCtrl* tree)
 {
     if (!tree)
         return;
-    Binding<CLoomwatchTreeCtrl> bound(m_pBoundTree, tree);
+    TreeLoad load(m_pBoundTree, m_pTreeCtrl, tree);
     for (const FOUND_ENTRY* entry = g_pFoundEntries; entry; entry = entry->pNext) {
         HTREEITEM parent = FindOrAddParent(ScanCategoryText(entry->nCategoryId), entry->nKind);
         m_pBoundTree->InsertChild(parent, ScanCategoryText(entry->nCategoryId), entry->szKey, entry->szValue,
